When the allergy word list exists but cannot be opened at the moment it is checked, for instance because another program holds it, alerts switch to the built-in list and stay there until the file changes again. A read that fails after opening is worse, because it can pass for an empty file and turn alerts off. A passing failure should not discard an installation's own words. Keep the words already in use for that file, or the built-in list if there are none, try again on the next check, and log which list applies. Missing and oversized files should behave as today.

The list is edited by staff while the program runs, so a check can easily coincide with an editor, a backup tool or a virus scanner holding the file. The present code treats that moment as if it settled which words apply. I want a passing failure to cost nothing more than a delay in picking up the latest save.

Today Read returns an AllergyWords in all cases, and for three of them it returns {}, which is the built-in list: the file does not exist, it is larger than kMaxFileBytes, or open fails. Current then assigns that result to words_ and sets seen_ to the stamp of path, size and modification time. By that point nothing distinguishes a list that was read from a list that was substituted.

That assignment to seen_ makes a short failure last. Once the other program lets go of the file, its size and modification time are usually the same as during the failed attempt, so seen equals seen_ and Current does not call Read again. The built-in list stays in force until someone saves the file once more or the program restarts.

There is a second failure that Read does not notice. It passes file.readAll() straight to Decode and never looks at file.error(). If open succeeds and reading then fails, readAll returns whatever it got, possibly nothing. An empty result produces no words, and the code logs that alerts are off, exactly as it does for a file that staff emptied on purpose.

Take a file holding "mostarda\n" that has already been read. Staff add a line with "moluscos", and the file is locked when the next ticket arrives with "sem mostarda". Under the present lines open fails, words_ becomes the built-in list, and the ticket raises an alert only if that list happens to contain the word. Staff write their own file precisely for words the default may lack, so the alert is probably lost, and it stays lost after the lock is gone.

Under the new lines the same ticket finds "mostarda", because words_ is left alone. The following call computes the same new stamp, which still differs from seen_, so it reads again. If the lock is gone by then, both "mostarda" and "moluscos" apply. Nobody has to save the file a second time.

For the other failure, suppose the first check opens the file but reading yields zero bytes and an error. At present the word list is empty, Off() is true and "sem leite" raises nothing. With the new lines the state is Unreadable, there are no earlier words from that file, and the built-in list applies, so "sem leite" gives "leite". A file that really is empty reads without an error and still turns alerts off.

The core of the solution is to separate reading from deciding. ReadContents reports one of four states, together with the bytes or the system's error text. WordsOf turns a settled state into words, and ParseWords holds the existing line loop. Missing, Oversized and Complete each say something definite about the file. Unreadable says nothing about which words staff want, so Current handles it apart from the others.

A smaller alternative is to keep Read as it is and merely skip the assignment to seen_ on failure. That would bring the retry, but words_ would already have been replaced, so tickets arriving during the lock would still use the wrong list. Retrying inside the call with a short sleep is also possible, but it would hold up the caller, which is the ticket relay, and it would still need an answer for a lock that outlasts the wait.

I leave the oversized case on the built-in list and let it settle the stamp. The size belongs to the file itself and does not pass with time, so trying again without a change would give the same answer. The missing case likewise keeps its "-" stamp and its fallback: removing the file is the way to return to the defaults, and a file that reappears gets a different stamp and is read.

Keeping the old words is only right if they came from the same file. Current takes the root as a parameter, so one AllergyWordsFile could be asked about two installations, and the words of one must not serve the other. The stamp already starts with the path, so I compare seen_ with the path followed by "|". If it does not match, words_ is reset to the built-in list and seen_ is cleared. Building the stamp from that same prefix also keeps the path out of the arg placeholders, so a path containing a percent sequence cannot break the comparison.

Leaving seen_ untouched on failure has another useful effect. It continues to describe the version that words_ came from, which is what the header says it holds. If an older copy with the same size and time is put back before the new one could be read, the stamps match and words_ is already correct. No new member is needed, so the class declaration can stay as it is.

The cost is that a file which stays unreadable is opened on every call and logs a warning each time. I accept that, since each of those calls works with a list that may be out of date, and the attempt is one open of a small file. The warning still carries the path and the system's reason, but it now ends by saying either that the list in use was kept or that the built-in list applies. The comment at the top has to change too, because it promises the built-in list for any unreadable file.

A test should read a file with its own word, make it unreadable, and expect that word to be found still. It should then make the file readable with new contents and expect the new words. Putting a directory in the file's place is a portable way to make open fail while the path exists, and it avoids permissions that an administrator account ignores. A second case should begin with the unreadable path and expect the built-in list, and a third should switch roots and expect no words carried across. The read error after a successful open is harder to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Loads the allergy word list and finds its words in order texts. Every word and every text is
  * turned into a match key of blank-separated, case-folded, accent-free words, so a word matches
- * only as whole words. AllergyWordsFile re-reads the file only when its path, size or modification
- * time changes. A missing, oversized or unreadable file falls back to the built-in list.
+ * only as whole words. AllergyWordsFile re-reads the file when its path, size or modification time
+ * changes. A missing or oversized file falls back to the built-in list. A file that exists but
+ * cannot be read leaves the words in use if they came from that file, gives the built-in list
+ * otherwise, and is tried again on the next call.
  */
 #include "config/allergy_words.h"
 
@@ -23,6 +25,19 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 // A trimmed line longer than this is logged and skipped instead of being kept as a word.
 constexpr int kMaxWordLength = 60;
+
+// What one attempt to read the file gave.
+struct Contents {
+    enum class State {
+        Missing,
+        Oversized,
+        Unreadable, // it exists, but opening or reading it failed
+        Complete,
+    };
+    State state;
+    QByteArray bytes; // the whole file when Complete, otherwise empty
+    QString error;    // the system's reason when Unreadable, otherwise empty
+};
 
 QStringList BuiltIn()
 {
@@ -42,29 +57,30 @@
     return utf8.hasError() ? DecodeFileText(bytes) : text;
 }
 
-// The file's words; the built-in list when it cannot be used, with the reason logged.
-AllergyWords Read(const QString &path)
+// Reads the file without deciding which words apply. Unreadable may pass by itself, e.g. when
+// another program holds the file; the other states last until the file changes.
+Contents ReadContents(const QString &path)
 {
     QFile file(path);
-    if (!file.exists()) {
-        qCInfo(allergyLog).noquote() << path << "não existe: usada a lista padrão de alergias";
-        // Returning {} uses the default constructor, so the result is the built-in list, not an
-        // empty one.
-        return {};
-    }
-    if (file.size() > kMaxFileBytes) {
-        qCWarning(allergyLog).noquote() << path
-                                        << "tem mais de 64 KB e não é uma lista de palavras: usada a lista "
-                                           "padrão de alergias";
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(allergyLog).noquote() << path << "não pôde ser lido:" << file.errorString()
-                                        << "- usada a lista padrão de alergias";
-        return {};
-    }
+    if (!file.exists())
+        return {Contents::State::Missing, {}, {}};
+    if (file.size() > kMaxFileBytes)
+        return {Contents::State::Oversized, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Contents::State::Unreadable, {}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll reports a failure only through error(). The bytes are then incomplete, and taking
+    // them for the file could drop words or turn the alerts off.
+    if (file.error() != QFile::NoError)
+        return {Contents::State::Unreadable, {}, file.errorString()};
+    return {Contents::State::Complete, bytes, {}};
+}
+
+// The words of a completely read file, one a line. No words at all turn the alerts off.
+AllergyWords ParseWords(const QString &path, const QByteArray &bytes)
+{
     QStringList words;
-    for (const QString &line : Decode(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : Decode(bytes).split(QLatin1Char('\n'))) {
         const QString word = line.trimmed();
         if (word.size() > kMaxWordLength)
             qCWarning(allergyLog).noquote() << "linha longa demais ignorada em" << path;
@@ -76,6 +92,22 @@
                                                                       "desligados")
                                                      : words.join(QStringLiteral(", ")));
     return AllergyWords(words);
+}
+
+// The file's words, or the built-in list with the reason logged when the file is missing or
+// oversized. The caller handles Unreadable, which does not tell which words apply.
+AllergyWords WordsOf(const QString &path, const Contents &contents)
+{
+    if (contents.state == Contents::State::Complete)
+        return ParseWords(path, contents.bytes);
+    if (contents.state == Contents::State::Missing)
+        qCInfo(allergyLog).noquote() << path << "não existe: usada a lista padrão de alergias";
+    else if (contents.state == Contents::State::Oversized)
+        qCWarning(allergyLog).noquote() << path
+                                        << "tem mais de 64 KB e não é uma lista de palavras: usada a lista "
+                                           "padrão de alergias";
+    // The default constructor gives the built-in list, not an empty one.
+    return AllergyWords();
 }
 
 } // namespace
@@ -139,16 +171,35 @@
 {
     const QString path = AllergyWordsPath(root);
     const QFileInfo info(path);
+    // Every stamp of this file starts with this, whatever its size and time.
+    const QString ofPath = path + QLatin1Char('|');
     // A missing file gives "-", which differs from the initially empty seen_, so the first call
     // always reads.
     const QString seen =
         info.exists()
-            ? QStringLiteral("%1|%2|%3").arg(path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
+            ? ofPath + QStringLiteral("%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
             : QStringLiteral("-");
-    if (seen != seen_) {
-        words_ = Read(path);
+    if (seen == seen_)
+        return words_;
+
+    const Contents contents = ReadContents(path);
+    if (contents.state != Contents::State::Unreadable) {
+        words_ = WordsOf(path, contents);
         seen_ = seen;
-    }
+        return words_;
+    }
+
+    // The new stamp is not stored, so the next call tries again. Until a read succeeds, the words
+    // in use stay, unless they belong to another path.
+    if (seen_.startsWith(ofPath)) {
+        qCWarning(allergyLog).noquote() << path << "não pôde ser lido:" << contents.error
+                                        << "- mantida a lista de alergias em uso";
+        return words_;
+    }
+    qCWarning(allergyLog).noquote() << path << "não pôde ser lido:" << contents.error
+                                    << "- usada a lista padrão de alergias";
+    words_ = AllergyWords();
+    seen_.clear();
     return words_;
 }
 
